The set-up code of the distance and track dialog repeats itself. The push buttons and result labels are each created and then given an object name in a separate statement. The two drop-down lists of a side get their width rules in one place and their names in another, and the three grids set their spacings line by line. A control can easily end up without its name or with a different rule. Please have each of these set-up steps written once, with the dialog's names, texts, widths, spacings, tab order and public interface unchanged.

The constructor builds its controls by hand, and the same pairs of statements come back again and again. A push button is created with new QPushButton and its parent, and the next statement calls setObjectName on it. That happens for side.browse, move_, calculate_, heading_time_, create_plan_ and add_to_plan_. The three result labels distance_, track_ and return_ follow the same pattern with MakeResultLabel in place of the button constructor.

Nothing ties the two halves of such a pair together. If someone adds a seventh button and forgets the second statement, the program compiles and looks right, but the control has an empty object name. If someone copies a pair and changes only one of the two member names, one control is renamed twice and the other not at all. These mistakes are quiet, so I want creation and naming to be a single step.

The drop-down lists have a different form of the same problem. side.kind and side.location are created and named near the top of the loop body, then an inner loop over both applies the size adjust policy, the minimum contents length and the icon size, and two further statements set the minimum widths. The comment in that inner loop says the minimum widths set below decide, so the rule and the width belong together, yet a reader has to gather them from three places.

In CreateFieldsLayout the repetition is smaller but plain. grid, results and buttons are each made with new QGridLayout and then get a horizontal and a vertical spacing, nine statements in all for three pairs of numbers. The interesting content is only the pairs: 3 and 1, 4 and 1, 3 and 2.

I put four small functions in an unnamed namespace at the top of the file. MakeNarrowList makes a list with its name, its width rules and its minimum width. MakeNamedButton and MakeNamedResult make a button or a result label and name it, and MakeSpacedGrid makes a grid with its two spacings. None of them needs access to the dialog's private members, because they take what they need as arguments and return the new object. The class declaration therefore stays as it is.

I considered MakeRowButton from ui/base/field_style.h, which already creates a button and names it. It also sets a minimum width from the text and a fixed vertical size policy, and the buttons here have neither set at creation. Using it would change how the button rows share their space, which this work must not do. MakeNamedButton does only the two things that these six buttons have in common, and callers add what is special, such as the fixed width of 26 for side.browse.

I also thought of a table of texts and names with a loop over it for the buttons. The buttons go into separate members, two of the texts come from constants through QString::fromLatin1, and move_ needs a fixed width of its own. A table would need pointers to members and exceptions for that, and it would be harder to read than one statement per button.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. I keep each call exactly where the old constructor call is: kind list, location list and browse button within a side, then move_, calculate_, the three captions, the three results and the remaining three buttons. Every control also keeps the dialog itself as its parent, since this is what I pass to the functions.

Within a list, the order of the setters does change. Today the items are added to side.kind before the size policy is set, and side.location becomes editable before it. In MakeNarrowList the policy, contents length, icon size and minimum width come first, and the items and setEditable follow. These are independent properties of QComboBox: adding items or making the list editable does not reset the size adjust policy or the minimum width, so the final state is the same. The setSizePolicy call on side.location stays after setEditable as it is now.

Take the kind list when name is "from", and suppose that "Nav aid" measures 45 pixels in the dialog's font. The present code names the list "from_kind" and sets a minimum width of 45 + 30, that is 75. With MakeNarrowList the arguments are "from_kind", "Nav aid" and 30, the width is measured with QFontMetrics on parent->font(), and the parent is the dialog, so the result is again 75. If "KPDX" measures 34 pixels, the location list gets 34 + 32, or 66, both before and after.

For a button, calculate_ today is created with the text "Calculate" and then receives the object name "calculate". The new call passes both strings to MakeNamedButton and gives the same button. The parameter order is parent, text, name, as in MakeRowButton, which limits the chance of swapping two QString arguments. Swapped arguments would still compile, so I check each call against the present pair, in particular heading_time_, whose text contains the doubled ampersand.

The grids keep their values as well. MakeSpacedGrid takes the horizontal spacing first and the vertical second, so grid gets 3 and 1, results gets 4 and 1, and buttons gets 3 and 2. The grid is created without a parent, exactly as now, and belongs to the outer layout once addLayout takes it. The branch for a square screen in plan mode is still the only one that creates buttons, so no grid is made that nobody places.

Two comments move with the code they describe. The explanation of why one character and no icon make the size hint tiny goes into MakeNarrowList, in the singular, and the remark about room for "Nav aid" and a four-letter identifier stays in the constructor beside the strings it explains. The comment that the item order must match LocationKind remains directly above the loop that adds the items. The includes need no change, since the classes used are the same ones as today.

A test for this should pin down what the dialog promises from outside. It can look up each button, result label and list by object name and compare it with what the accessors such as calculate_button() and kind_list(0) return. It can also check that both lists report AdjustToMinimumContentsLengthWithIcon and a minimum width equal to the measured text plus 30 or 32. Existing tests that drive the dialog through its public functions, for instance by calling Browse(1), should probably pass untouched, because no signature, name or text differs.

@@ -21,6 +21,46 @@
 #include "ui/base/field_style.h"
 #include "ui/base/qt_text.h"
 #include "ui/planning/location_search.h"
+
+namespace {
+
+// A drop-down list at least as wide as `widest` plus `padding` pixels, whatever its entries.
+QComboBox* MakeNarrowList(QWidget* parent, const QString& name, const QString& widest,
+                          int padding) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  // Keeps long entries from widening the list. One character and no icon make the size hint tiny,
+  // so the minimum width set below decides.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(1);
+  list->setIconSize(QSize(0, 0));
+  list->setMinimumWidth(QFontMetrics(parent->font()).horizontalAdvance(widest) + padding);
+  return list;
+}
+
+// A push button with its object name; its size is left to the style and the caller.
+QPushButton* MakeNamedButton(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// An empty result label with its object name.
+QLabel* MakeNamedResult(QWidget* parent, const QString& name) {
+  QLabel* label = MakeResultLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A grid without a parent; the layout it is added to takes it over.
+QGridLayout* MakeSpacedGrid(int horizontal, int vertical) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(horizontal);
+  grid->setVerticalSpacing(vertical);
+  return grid;
+}
+
+}  // namespace
 
 // Overloads are told apart by exact type: an int argument, even 1, lands here and gives no plan
 // mode. The literal false below is a bool, so the call reaches the other constructor.
@@ -37,28 +77,17 @@
     Side& side = sides_[s];
     const QString name = QString::fromLatin1(object_names[s]);
     side.label = new QLabel(QString::fromLatin1(side_names[s]), this);
-    side.kind = new QComboBox(this);
-    side.kind->setObjectName(name + QStringLiteral("_kind"));
+    // Narrow lists: room for "Nav aid" and for a four-letter identifier.
+    side.kind = MakeNarrowList(this, name + QStringLiteral("_kind"), QStringLiteral("Nav aid"), 30);
     // The item order must match LocationKind, because the list index is cast to that type and
     // back.
     for (const std::string& item : LocationKindItems()) side.kind->addItem(QText(item));
-    side.location = new QComboBox(this);
-    side.location->setObjectName(name + QStringLiteral("_location"));
+    side.location = MakeNarrowList(this, name + QStringLiteral("_location"),
+                                   QStringLiteral("KPDX"), 32);
     side.location->setEditable(true);
     // Pressing Enter in the edit field does not add the typed text to the drop-down; entries come
     // from FillLocations and SetLocationText.
     side.location->setInsertPolicy(QComboBox::NoInsert);
-    // Narrow lists: room for "Nav aid" and for a four-letter identifier.
-    const QFontMetrics fm(font());
-    for (QComboBox* list : {side.kind, side.location}) {
-      // Keeps long entries from widening the lists. One character and no icon make the size hint
-      // tiny, so the minimum widths set below decide.
-      list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-      list->setMinimumContentsLength(1);
-      list->setIconSize(QSize(0, 0));
-    }
-    side.kind->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Nav aid")) + 30);
-    side.location->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("KPDX")) + 32);
     side.location->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QLineEdit* edit = side.location->lineEdit();
     // Turns typed letters into capitals. textEdited is emitted for user edits but not for
@@ -71,8 +100,7 @@
       edit->setText(text.toUpper());
       edit->setCursorPosition(cursor);
     });
-    side.browse = new QPushButton(QStringLiteral("..."), this);
-    side.browse->setObjectName(name + QStringLiteral("_browse"));
+    side.browse = MakeNamedButton(this, QStringLiteral("..."), name + QStringLiteral("_browse"));
     side.browse->setFixedWidth(26);
     side.name = new ElidedLabel(this);
     side.name->setObjectName(name + QStringLiteral("_name"));
@@ -81,26 +109,21 @@
     connect(side.kind, &QComboBox::activated, this, [this, s](int) { FillLocations(s); });
     connect(side.browse, &QPushButton::clicked, this, [this, s] { Browse(s); });
   }
-  move_ = new QPushButton(QStringLiteral("<-"), this);
-  move_->setObjectName(QStringLiteral("move"));
+  move_ = MakeNamedButton(this, QStringLiteral("<-"), QStringLiteral("move"));
   move_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("<-")) + 14);
-  calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
-  calculate_->setObjectName(QStringLiteral("calculate"));
+  calculate_ = MakeNamedButton(this, QStringLiteral("Calculate"), QStringLiteral("calculate"));
   distance_label_ = new QLabel(QStringLiteral("Distance"), this);
   track_label_ = new QLabel(QStringLiteral("Track"), this);
   return_label_ = new QLabel(QStringLiteral("Return"), this);
-  distance_ = MakeResultLabel(this);
-  distance_->setObjectName(QStringLiteral("distance"));
-  track_ = MakeResultLabel(this);
-  track_->setObjectName(QStringLiteral("track"));
-  return_ = MakeResultLabel(this);
-  return_->setObjectName(QStringLiteral("return"));
-  heading_time_ = new QPushButton(QStringLiteral("Heading && Time"), this);
-  heading_time_->setObjectName(QStringLiteral("heading_time"));
-  create_plan_ = new QPushButton(QString::fromLatin1(kCreateNewFlightPlanLabel), this);
-  create_plan_->setObjectName(QStringLiteral("create_plan"));
-  add_to_plan_ = new QPushButton(QString::fromLatin1(kAddToToFlightPlanLabel), this);
-  add_to_plan_->setObjectName(QStringLiteral("add_to_plan"));
+  distance_ = MakeNamedResult(this, QStringLiteral("distance"));
+  track_ = MakeNamedResult(this, QStringLiteral("track"));
+  return_ = MakeNamedResult(this, QStringLiteral("return"));
+  heading_time_ = MakeNamedButton(this, QStringLiteral("Heading && Time"),
+                                  QStringLiteral("heading_time"));
+  create_plan_ = MakeNamedButton(this, QString::fromLatin1(kCreateNewFlightPlanLabel),
+                                 QStringLiteral("create_plan"));
+  add_to_plan_ = MakeNamedButton(this, QString::fromLatin1(kAddToToFlightPlanLabel),
+                                 QStringLiteral("add_to_plan"));
   QFont smaller = font();
   smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
   for (QPushButton* b : {calculate_, heading_time_, create_plan_, add_to_plan_})
@@ -139,9 +162,7 @@
 QLayout* CDistanceTrackDialog::CreateFieldsLayout(ScreenShape shape) {
   auto* outer = new QVBoxLayout;
   outer->setSpacing(2);
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(3);
-  grid->setVerticalSpacing(1);
+  auto* grid = MakeSpacedGrid(3, 1);
   for (int s = 0; s < 2; ++s) {
     const Side& side = sides_[s];
     // Each side takes two rows, its lists and the name line below: From uses rows 0 and 1, To uses
@@ -159,9 +180,7 @@
   grid->setColumnStretch(2, 1);
   outer->addLayout(grid);
 
-  auto* results = new QGridLayout;
-  results->setHorizontalSpacing(4);
-  results->setVerticalSpacing(1);
+  auto* results = MakeSpacedGrid(4, 1);
   results->addWidget(distance_label_, 0, 0);
   results->addWidget(track_label_, 0, 1);
   results->addWidget(return_label_, 0, 2);
@@ -171,9 +190,7 @@
   if (shape == ScreenShape::Square && plan_mode_) {
     // Least height: each plan button beside one of the two others.
     outer->addLayout(results);
-    auto* buttons = new QGridLayout;
-    buttons->setHorizontalSpacing(3);
-    buttons->setVerticalSpacing(2);
+    auto* buttons = MakeSpacedGrid(3, 2);
     buttons->addWidget(calculate_, 0, 0);
     buttons->addWidget(create_plan_, 0, 1);
     buttons->addWidget(heading_time_, 1, 0);
